The keyboard session tests are hard to read when they fail. If the program does not start, or the example is not read, the test carries on typing into a session that is already lost and reports further failures for the same cause. A window that does not close is reported without its name, and a menu or exit that fails does not say which part went wrong. A failed step should end the keyboard steps of its test, name its window or menu title, and list the screen and the program's output. After "No" in the exit question, the test should also see the master window regain the keyboard. Existing checks must remain.

The sessions are sequences of dependent steps. A window has to be on the screen with the keyboard, something is typed, the window closes, and the next one comes. If one of these does not happen, nothing after it means anything. The tests should therefore stop at the first failed step and say which one it was. At present they do neither reliably.

The stopping problem comes from `start` and `read_the_example`. Both are void helpers that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Each test calls `start();` and then `read_the_example();` as plain statements. After a fatal failure in either of them, the test body goes on with the next line.

Take a program that never writes `pid.txt`. The wait in `start` uses `until`, whose default bound is 60 seconds, and then fails without a message of its own. `pid_` is never assigned, yet the test still calls `read_the_example`, which waits for "Open Input Data File" and fails. After that the test waits for the master window in `menu` and fails a third time. One cause gives three failures. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first one, and that failure carries whatever is in `out.txt`.

The naming problem lies in `closes`. It acts on whichever window has the keyboard and is not told a title. A failing `ASSERT_TRUE(closes("Return")) << windows();` therefore prints the expression `closes("Return")`, and that same expression appears for file choosers, message boxes and dialogs alike. The list of windows helps, but the reader has to go back to the line number to learn which window the Return was meant for.

`menu` has a similar weakness. It returns false when the master window does not get the keyboard, and also when a title of the menu bar opens no menu. The caller sees a bare false in both cases. `leave` then folds those two cases together with a missing exit question and a question that stays open, and returns "no exit" for all of them.

I want the failing step to carry its own explanation, so `shown` and `menu` return `::testing::AssertionResult` instead of `bool`. That type already works inside `ASSERT_TRUE`, converts to bool where `menu` and `leave` test it, and brings its message along. The callers no longer have to append `windows()` after every `shown` and `menu`. The message is built only on the failing path, so a passing step does not pay for listing the windows.

Most of the test bodies are the same pair: wait for a title, possibly type a text, then press the keys that close the window. I put that pair into one step, `answered`, which takes the title, the closing keys and an optional text. It uses `shown`, `type` and `closes` in the order the tests use them today, so the waits are the same and `closes` still follows the very window that had the keyboard. For "Open Input Data File" with "alanine.rfl", a chooser that ignores Return now reports `"Open Input Data File" is not closed by Return`, followed by the windows and the output. Today the same case reports only that `closes("Return")` is false, with the same list.

I considered turning every helper into a void function with assertions inside, as `read_the_example` is. That would need `ASSERT_NO_FATAL_FAILURE` around every single step, and the primary failure would point at a line in the helper instead of the step in the test. An `AssertionResult` keeps the reported line in the test body. For `start` and `read_the_example`, which contain assertions of their own, the wrapping macro is the natural fit, because the inner line is the interesting one.

Some steps do not fit the simple pair. In "Peak parameter default values" the focus has to travel over five Tabs before the wavelength is typed. I keep an explicit `shown` and the Tabs, and then let `answered` type 0.71073 and press Return. It looks for the same title a second time, and since the window already has the keyboard, this costs one look at the screen. "Unit Cell Refinement" is not closed by its first keys at all, so it keeps `shown` and `keys`.

Two windows in a row can share a title. "Create Standard Data File" is first the chooser and then the question whether to replace the file, and two "KALVORO" boxes follow each other after preprocessing. `answered` does not return success while the first window is still viewable, unless the program has ended. The next call therefore cannot take the old window for the new one, which is the guarantee the separate calls give now.

The first test uses `EXPECT_TRUE` for closing "Diffractometer constants", "Output Format" and "Peak parameter default values". If one of these windows stays open, the following step needs the master window to have the keyboard, so it would most likely fail as well. I make these three steps fatal like the others. The conditions are the same. The only difference is that a run that fails there no longer reaches the later checks of that test, which is the point of stopping.

The "No" answer deserves a sharper check. Today the test closes the exit question with Tab and Return and at once expects `ended()` to be false. A program that wrongly took this as "Yes" removes the box first and ends a moment later, so `ended()` could still be false at that instant. The mistake would then surface only in `leave`, under a less fitting message. Waiting for "KALVORO V3.5" to have the keyboard before asking `ended()` puts the failure where it belongs. It should hold for the program as it stands, because `leave` begins with `menu`, which waits for exactly that window.

`leave` goes on returning a string, since the tests compare it with "0\n". When the menu entry cannot be picked or the question is not answered, it returns "no exit" followed by the message of the step that failed. The callers still append `windows()`, because an exit status other than 0 says nothing about the screen or the output by itself. In the failing menu case the list appears twice, as it does today.

What the tests have to pin down is the same behaviour as before: Enter, Space and Escape, the wavelength taken from the field, and the files kept after a reflexive Return. The comparisons of file contents stay word for word. To check the reporting itself, it is enough to misspell one title locally and confirm that a single failure appears with that title in it. The opening comment describes how a failure looks, so it has to say that the steps after a failed one are not tried.

@@ -5,8 +5,9 @@
 // waits for that very window to be gone, so that the next window of the same
 // title ("KALVORO" boxes follow each other) is not taken for it; the waits
 // last as long as the program works towards them, however loaded the
-// machine, and a failure lists the windows on the screen and what the
-// program printed.
+// machine. A step that fails names the window or the menu it was meant for
+// and lists the windows on the screen and what the program printed; the
+// steps after it are not tried.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
 #include <X11/Xlib.h>
@@ -63,7 +64,8 @@
   void start() {
     std::ofstream(dir_ + "/start.sh") << "echo $$ > pid.txt\nexec " << kalvoro_command(server_->display()) << "\n";
     run("cd '" + dir_ + "' && (sh start.sh > out.txt 2>&1; echo $? > status.txt) &");
-    ASSERT_TRUE(kalvoro::test::until([&] { return !read_file(dir_ + "/pid.txt").empty(); }));
+    ASSERT_TRUE(kalvoro::test::until([&] { return !read_file(dir_ + "/pid.txt").empty(); }))
+        << "the program did not start\n" << read_file(dir_ + "/out.txt");
     pid_ = std::stoi(read_file(dir_ + "/pid.txt"));
   }
   bool ended() const { return access((dir_ + "/status.txt").c_str(), F_OK) == 0; }
@@ -103,12 +105,15 @@
     return kalvoro::test::describe_windows(x_) + (ended() ? "the program ended with status " + read_file(dir_ + "/status.txt") : "the program runs\n") +
            "its output:\n" + read_file(dir_ + "/out.txt");
   }
-  // Waits until a window of that title is on the screen with the keyboard.
-  bool shown(const std::string& title) const {
-    return comes([&] {
+  // Waits until a window of that title is on the screen with the keyboard;
+  // a failure names it and lists what is there instead.
+  ::testing::AssertionResult shown(const std::string& title) const {
+    const bool there = comes([&] {
       const Window w = kalvoro::test::keyboard_window(x_);
       return w && kalvoro::test::viewable(x_, w) && kalvoro::test::window_name(x_, w) == title;
     });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << title << "\" with the keyboard\n" << windows();
   }
   void keys(const std::string& keys) const {
     run("DISPLAY=" + server_->display() + " xdotool key --delay 40 " + keys);
@@ -123,14 +128,25 @@
     keys(keys_typed);
     return w && comes([&] { return !kalvoro::test::viewable(x_, w) || ended(); });
   }
+  // One window of the session answered from the keyboard: once a window of
+  // that title has the keyboard, the text is typed into it (none when it is
+  // empty), then the keys, which close it. A failure says whether the window
+  // did not come or did not close.
+  ::testing::AssertionResult answered(const std::string& title, const std::string& keys_typed,
+                                      const std::string& text = "") const {
+    if (const auto there = shown(title); !there) return there;
+    if (!text.empty()) type(text);
+    if (closes(keys_typed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title << "\" is not closed by " << keys_typed << "\n" << windows();
+  }
   // The entry of the menu bar's title picked from the keyboard once the
   // master window has it: Alt+F opens the first title ("File"), Right the
   // next, Down goes to the next entry, Return picks it. A loaded program
   // takes keys typed ahead all at once, and FLTK's menu bar follows no title
   // changed before the menu of the last one is built: each Right waits for
   // the menu it opens.
-  bool menu(int title, int entry) const {
-    if (!shown("KALVORO V3.5")) return false;
+  ::testing::AssertionResult menu(int title, int entry) const {
+    if (const auto master = shown("KALVORO V3.5"); !master) return master;
     std::vector<Window> open = kalvoro::test::popups(x_);
     keys("alt+f");
     for (int t = 1;; ++t) {
@@ -138,7 +154,7 @@
             const std::vector<Window> now = kalvoro::test::popups(x_);
             return !now.empty() && now != open;
           }))
-        return false;
+        return ::testing::AssertionFailure() << "title " << t << " of the menu bar opens no menu\n" << windows();
       if (t >= title) break;
       open = kalvoro::test::popups(x_);
       keys("Right");
@@ -146,28 +162,24 @@
     std::string to_entry;
     for (int i = 0; i < entry; ++i) to_entry += "Down ";
     keys(to_entry + "Return");
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The exit status once the program has ended, "" when it does not end.
   std::string status() const { return comes([&] { return ended(); }) ? read_file(dir_ + "/status.txt") : ""; }
   // From the start-up chooser to the master window with the example read,
   // by the keys alone.
   void read_the_example() {
-    ASSERT_TRUE(shown("Open Input Data File")) << windows();
-    type("alanine.rfl");
-    ASSERT_TRUE(closes("Return")) << windows();
-    ASSERT_TRUE(shown("Input Data file Format")) << windows();
-    ASSERT_TRUE(closes("Return")) << "Enter on \"OK\" does not take the layout\n" << windows();
-    ASSERT_TRUE(shown("Open Instrument Parameter File")) << windows();
-    type("alanine.par");
-    ASSERT_TRUE(closes("Return")) << windows();
-    ASSERT_TRUE(shown("KALVORO")) << windows();  // "Data File read in successfully"
-    ASSERT_TRUE(closes("Return")) << windows();
-    ASSERT_TRUE(shown("KALVORO V3.5")) << "the keyboard is not in the master window after the box\n" << windows();
-  }
-  // Leaves by the "File" menu's "Exit" and the exit question's Yes; the exit status.
+    ASSERT_TRUE(answered("Open Input Data File", "Return", "alanine.rfl"));
+    ASSERT_TRUE(answered("Input Data file Format", "Return"));  // Enter on "OK" takes the layout
+    ASSERT_TRUE(answered("Open Instrument Parameter File", "Return", "alanine.par"));
+    ASSERT_TRUE(answered("KALVORO", "Return"));  // "Data File read in successfully"
+    ASSERT_TRUE(shown("KALVORO V3.5")) << "the keyboard is not in the master window after the box";
+  }
+  // Leaves by the "File" menu's "Exit" and the exit question's Yes; the exit
+  // status, or the step that failed on the way.
   std::string leave() {
-    if (!menu(FILE_MENU, EXIT) || !shown("KALVORO") || !closes("Return")) return "no exit\n" + windows();
+    if (const auto picked = menu(FILE_MENU, EXIT); !picked) return std::string("no exit\n") + picked.message();
+    if (const auto yes = answered("KALVORO", "Return"); !yes) return std::string("no exit\n") + yes.message();
     return status();
   }
   // The menu bar's titles and the entries used, from the left and from the top.
@@ -185,23 +197,19 @@
 // Space in "Output Format" leave its choice alone, Escape is "Quit", and the
 // window manager's close (Alt+F4) asks the exit question.
 TEST_F(KeyboardSession, EnterSpaceEscapeAndTheWindowManagersCloseDoWhatTheySay) {
-  start();
-  read_the_example();
-  ASSERT_TRUE(menu(PARAMETERS_MENU, DIFFRACTOMETER)) << windows();
-  ASSERT_TRUE(shown("Diffractometer constants")) << windows();
-  EXPECT_TRUE(closes("Return")) << "Enter on \"OK\" does not close it\n" << windows();
-  ASSERT_TRUE(menu(PARAMETERS_MENU, OUTPUT_FORMAT)) << windows();
-  ASSERT_TRUE(shown("Output Format")) << windows();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(read_the_example());
+  ASSERT_TRUE(menu(PARAMETERS_MENU, DIFFRACTOMETER));
+  ASSERT_TRUE(answered("Diffractometer constants", "Return"));  // Enter on "OK"
+  ASSERT_TRUE(menu(PARAMETERS_MENU, OUTPUT_FORMAT));
   // The focus moves off "Save + Exit" to a button, never onto a format.
-  EXPECT_TRUE(closes("Up Left space")) << windows();
-  ASSERT_TRUE(menu(PARAMETERS_MENU, PKVALS)) << windows();
-  ASSERT_TRUE(shown("Peak parameter default values")) << windows();
-  EXPECT_TRUE(closes("Escape")) << "Escape is not \"Quit\"\n" << windows();
-
-  ASSERT_TRUE(shown("KALVORO V3.5")) << windows();
+  ASSERT_TRUE(answered("Output Format", "Up Left space"));
+  ASSERT_TRUE(menu(PARAMETERS_MENU, PKVALS));
+  ASSERT_TRUE(answered("Peak parameter default values", "Escape"));  // "Quit"
+
+  ASSERT_TRUE(shown("KALVORO V3.5"));
   keys("alt+F4");  // openbox's close of the master window
-  ASSERT_TRUE(shown("KALVORO")) << "no exit question\n" << windows();
-  keys("Return");
+  ASSERT_TRUE(answered("KALVORO", "Return"));  // the exit question
   EXPECT_EQ(status(), "0\n") << windows();
   // The layout chosen (Standard, 1) and the output format left as it was (Rfine, 1).
   const std::string defaults = read_file(dir_ + "/.config/kalvoro/Kalvoro_defaults.dat");
@@ -269,24 +277,19 @@
 // Enter after the value typed is Enter too, and not what it writes with the
 // parameter file's wavelength.
 TEST_F(KeyboardSession, TheExampleRunsFromTheKeyboardAloneToTheEndOfAuto) {
-  start();
-  read_the_example();
-  ASSERT_TRUE(menu(INTEGRATE_MENU, AUTO_PROFILE_FIT)) << windows();
-  ASSERT_TRUE(shown("KALVORO")) << "no question for an output file\n" << windows();  // "No output datafile is open..."
-  ASSERT_TRUE(closes("Return")) << windows();
-  ASSERT_TRUE(shown("Open Output Data File")) << windows();
-  type("alanine.int");
-  ASSERT_TRUE(closes("Return")) << windows();
-  ASSERT_TRUE(shown("Peak parameter default values")) << windows();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(read_the_example());
+  ASSERT_TRUE(menu(INTEGRATE_MENU, AUTO_PROFILE_FIT));
+  ASSERT_TRUE(answered("KALVORO", "Return"));  // "No output datafile is open..."
+  ASSERT_TRUE(answered("Open Output Data File", "Return", "alanine.int"));
+  ASSERT_TRUE(shown("Peak parameter default values"));
   keys("Tab Tab Tab Tab Tab");  // a, b, Eta, Iratio, alpha1
-  type("0.71073");
-  ASSERT_TRUE(closes("Return")) << "Return in the wavelength field does not press \"Save + Exit\"\n" << windows();
-  ASSERT_TRUE(shown("KALVORO V3.5")) << "the keyboard is not back in the master window after \"Save + Exit\"\n"
-                                     << windows();
+  ASSERT_TRUE(answered("Peak parameter default values", "Return", "0.71073"))
+      << "Return in the wavelength field does not press \"Save + Exit\"";
+  ASSERT_TRUE(shown("KALVORO V3.5")) << "the keyboard is not back in the master window after \"Save + Exit\"";
   keys("shift+Tab Return");  // "Start"
   // One reflection a tick to the end of the data.
-  ASSERT_TRUE(shown("KALVORO")) << "no \"End of File\"\n" << windows();
-  ASSERT_TRUE(closes("Return")) << windows();
+  ASSERT_TRUE(answered("KALVORO", "Return"));  // "End of File"
   EXPECT_EQ(leave(), "0\n") << windows();
 
   std::string fault;
@@ -321,25 +324,22 @@
   const std::string standard = "a standard data file of the user's\n";
   std::ofstream(dir_ + "/kept.rfl") << standard;
 
-  start();
-  read_the_example();
-  ASSERT_TRUE(menu(FILE_MENU, OPEN_OUTPUT_FILE)) << windows();
-  ASSERT_TRUE(shown("Open Output Data File")) << windows();
-  type("alanine.int");
-  ASSERT_TRUE(closes("Return")) << windows();
-  ASSERT_TRUE(shown("Open output file")) << "no overwrite question\n" << windows();
-  ASSERT_TRUE(closes("Return")) << windows();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(read_the_example());
+  ASSERT_TRUE(menu(FILE_MENU, OPEN_OUTPUT_FILE));
+  ASSERT_TRUE(answered("Open Output Data File", "Return", "alanine.int"));
+  ASSERT_TRUE(answered("Open output file", "Return"));  // the overwrite question
   EXPECT_EQ(read_file(dir_ + "/alanine.int"), kept) << "Return in the overwrite question emptied the file";
-  ASSERT_TRUE(menu(FILE_MENU, WRITE_STD_DATAFILE)) << windows();
-  ASSERT_TRUE(shown("Create Standard Data File")) << windows();
-  type("kept.rfl");
-  ASSERT_TRUE(closes("Return")) << windows();
-  ASSERT_TRUE(shown("Create Standard Data File")) << "no question whether to replace the file\n" << windows();
-  ASSERT_TRUE(closes("Return")) << windows();
+  ASSERT_TRUE(menu(FILE_MENU, WRITE_STD_DATAFILE));
+  ASSERT_TRUE(answered("Create Standard Data File", "Return", "kept.rfl"));
+  // The question whether to replace the file has the chooser's title.
+  ASSERT_TRUE(answered("Create Standard Data File", "Return"));
   EXPECT_EQ(read_file(dir_ + "/kept.rfl"), standard) << "Return replaced the standard data file";
-  ASSERT_TRUE(menu(FILE_MENU, EXIT)) << windows();
-  ASSERT_TRUE(shown("KALVORO")) << windows();
-  ASSERT_TRUE(closes("Tab Return")) << windows();
+  ASSERT_TRUE(menu(FILE_MENU, EXIT));
+  ASSERT_TRUE(answered("KALVORO", "Tab Return"));
+  // The box is gone before a program that ends has ended: the master window
+  // with the keyboard tells that it goes on.
+  ASSERT_TRUE(shown("KALVORO V3.5")) << "\"No\" does not lead back to the master window";
   EXPECT_FALSE(ended()) << "\"No\" ended the program";
   EXPECT_EQ(leave(), "0\n") << windows();
   // And at the program's end, which writes what is held.
@@ -352,25 +352,21 @@
 // Cell Refinement", on the toggle the user left; Tab reaches the list of
 // crystal systems, the arrows choose one there, and Enter refines.
 TEST_F(KeyboardSession, AfterTheCrystalSystemBoxTheKeysGoOnInUnitCellRefinement) {
-  start();
-  read_the_example();
-  ASSERT_TRUE(menu(UTILITIES_MENU, PREPROCESS)) << windows();
-  ASSERT_TRUE(shown("Preprocessing Control")) << windows();
-  ASSERT_TRUE(closes("Return")) << windows();       // "Go"
-  ASSERT_TRUE(shown("KALVORO")) << windows();       // the end of the data
-  ASSERT_TRUE(closes("Return")) << windows();
-  ASSERT_TRUE(shown("KALVORO")) << windows();       // "  143 Reflections stored for fitting"
-  ASSERT_TRUE(closes("Return")) << windows();
-  ASSERT_TRUE(menu(UTILITIES_MENU, CALC_UB)) << windows();
-  ASSERT_TRUE(shown("Unit Cell Refinement")) << windows();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(read_the_example());
+  ASSERT_TRUE(menu(UTILITIES_MENU, PREPROCESS));
+  ASSERT_TRUE(answered("Preprocessing Control", "Return"));  // "Go"
+  ASSERT_TRUE(answered("KALVORO", "Return"));                // the end of the data
+  ASSERT_TRUE(answered("KALVORO", "Return"));                // "  143 Reflections stored for fitting"
+  ASSERT_TRUE(menu(UTILITIES_MENU, CALC_UB));
+  ASSERT_TRUE(shown("Unit Cell Refinement"));
   keys("Tab space Return");  // "Symmetry constrained" on, then "Refine"
-  ASSERT_TRUE(shown("Kalvoro")) << "no box asks for a crystal system\n" << windows();
-  ASSERT_TRUE(closes("Return")) << windows();
-  ASSERT_TRUE(shown("Unit Cell Refinement")) << "the keyboard is not back in \"Unit Cell Refinement\"\n" << windows();
+  ASSERT_TRUE(answered("Kalvoro", "Return"));  // the box that asks for a crystal system
+  ASSERT_TRUE(shown("Unit Cell Refinement")) << "the keyboard is not back in \"Unit Cell Refinement\"";
   // "Refine crystal offsets", "Refine omega zero", the list.
   keys("Tab Tab Tab Down Return");
-  ASSERT_TRUE(shown("Cell Refinement Results")) << "no crystal system was chosen from the keys\n" << windows();
-  ASSERT_TRUE(closes("Return")) << windows();
+  // The results come only with a crystal system chosen from the keys.
+  ASSERT_TRUE(answered("Cell Refinement Results", "Return"));
   EXPECT_EQ(leave(), "0\n") << windows();
 }
 
